The document tests mostly stop once a host has read a document or has refused to read it. They do not check what a program does with a document afterwards. Cover a document handed from one TQXHost to another, including a name the new owner refuses, and documents written after pages are added, removed or renamed, or after all of them are removed. A page written by the designer should hold none of the checked designer names once the runtime writes it again, and a host whose body read failed should read the whole body next. Otherwise a report could be lost after a clean load.

The tests in DocumentTest fill a host, write it, read it into a second host and compare, or they cut the bytes and expect an error. Each of these ends close to the first read. A program that works with reports goes further: it moves a read document into another host, changes the list of pages, writes the result, or tries again after a bad file. TQXHost has TakeFrom, RemovePage, SetPageName and AddPage for this, and I want the document tests to cover them where they meet reading and writing.

The common need in these cases is to compare two hosts as reports. At present the round-trip test compares the page order on one line, and the page names and page bytes inside the loop that loads the papers. If I copied those checks into every new test, they would soon drift apart. So I put them in one helper, ExpectSameReport, which compares the margins, the width and height, the orientation, the paper code, the page order, and each page's name and bytes.

The round-trip test loses nothing by this. The checks against fixed values just above stay, such as 29700 for the height and 9 for the paper code, and so does the assertion that there are 2 pages. The names and bytes that the loop compared are now compared by the helper before the loop starts. The bytes are compared as hex, as the test already does for whole documents, so a mismatch can be read in the failure text.

I leave the host's own name out of the helper on purpose. A host can hold the same report under another name, which is exactly what happens when an owner refuses the name. Where the name matters, comparing the output of DocumentOf with the original document covers it, because the component stream probably carries the root's name.

For the hand-over, TakeFrom promises the paper settings, the pages, the order and the name, and it promises that the other host keeps no pages. The risk I care most about is ownership, because the pages are stream objects owned by a list. If both hosts believed they owned them, or if the new host only borrowed them, a test that kept both hosts alive might not notice. I therefore let the reading host go out of scope before the taker is examined, and then write the taker and load both of its pages.

The taker starts with a height of 1, a paper code of 1 and the page order "Old", so the sample's values really have to replace something. With the sample document, the expected result is the source's settings and order, 2 pages, and a document with the same bytes as the one that was read. I do not give the taker pages of its own beforehand. What happens to such pages would have to be checked in TakeFrom first, and it is a separate question from the hand-over.

The refused name needs an owner with two hosts. The first is called "Document", and the document being taken over carries that name too. The contract says the name is taken unless the owner refuses it, so the call must not raise, the owner must still find the first host under "Document", and the report must arrive complete. I check only that the taker's name differs from the first host's name. The contract does not say which name the taker has afterwards, so an exact value would be a guess.

For the changed page list I start from the sample host, append a page called "Added" at index 2, remove page 0 and rename the page that moves into its place to "Renamed". PageOrder is the caller's responsibility in TQXHost, so the test sets it to "Added,Renamed" itself. After writing and reading, IndexOfPage gives 0 for "RENAMED" and 1 for "added", because the search ignores case, and -1 for the former name of the renamed page.

That case also pins down a point that is easy to get wrong: renaming a page changes the entry in the host and not the stored page. The page's title is inside its component stream, so the bytes at index 0 must equal those the page had before the rename, and the loaded paper must still show the old title in its labels. The added page has a band and no labels, so its paper owns exactly 1 component. The same test asks for page 2 to be removed when only indexes 0 and 1 exist, and expects an error with the count still at 2.

A document whose pages have all been removed deserves a short test of its own. A report without pages is valid, and the count of 0 and the page data have to agree when it is read. I remove both sample pages instead of starting from an empty host, so the paper settings and the old page order are still there to be compared. The document read back must have 0 pages and write the same bytes again.

The designer test already proves that names such as "MMLeft" and "TDesignGrid" are in the page before it is loaded. After the load it looks at the label and finds OnPrint unassigned, but it does not write the paper again. Something skipped on reading could still come back on writing and go unnoticed. I keep the six names in an array, so the same list that must be present in the designer's page must be absent from the page the runtime writes. "Label1Print", for example, is found in the first stream and must not be found in the second.

Two further checks belong there. The host keeps each page unparsed, so its stored stream must still equal the designer's bytes after the paper has been loaded; loading must not strip the stored copy. And the page written by the runtime must itself load and write back unchanged, which shows that leaving out the unknown parts still produces a sound stream.

In the loop over cut bodies, each host ends at present with 0 pages and an empty order, and is then thrown away. With a cut at length 0 or one byte short of the end, that says the host is empty, but not that it is usable. I let the same host read the whole body straight afterwards and compare its stream with the body. A page count or a reader state left over from the failed read would show up there, and the cut length is printed so the failing case can be found. This adds one full read per cut, which is probably cheap for a sample of this size.

I considered separate tests for the host's methods without any document in between. They would be simpler, but they would miss what this fixture is about, namely that the result survives being written and read. The expectations rest on what TQXHost promises for these calls and on properties the round trip already relies on, so the tests need no change in the program. The comment at the head of the tests lists what is covered, so it gains the new cases.

@@ -3,8 +3,10 @@
  * reads back into another with the same margins, size, page list and bytes, and each page loads
  * into TTestPaper and writes back unchanged. A stream written by designer classes loads into
  * runtime classes with the designer's extra properties, unknown child class and event handler
- * dropped. Cutting a document, its body or a page at any length must raise a class-library error,
- * and a cut body must leave the host without pages.
+ * dropped, and the runtime does not write them again. A document taken over by another host, or
+ * written after its page list was changed, is as complete as one that was only read. Cutting a
+ * document, its body or a page at any length must raise a class-library error, and a cut body must
+ * leave the host without pages but able to read the whole body next.
  */
 #include "runtime/host.h"
 #include "runtime/tests/documentbytes.h"
@@ -87,6 +89,27 @@
     }
 }
 
+// Compares the paper settings, the page order and every page of two hosts. The hosts' own names are
+// left out, since a host may hold the same report under another name.
+void ExpectSameReport(const TQXHost& Actual, const TQXHost& Expected)
+{
+    EXPECT_EQ(Actual.QXLeftMargin(), Expected.QXLeftMargin());
+    EXPECT_EQ(Actual.QXTopMargin(), Expected.QXTopMargin());
+    EXPECT_EQ(Actual.QXRightMargin(), Expected.QXRightMargin());
+    EXPECT_EQ(Actual.QXBottomMargin(), Expected.QXBottomMargin());
+    EXPECT_EQ(Actual.QXWidth(), Expected.QXWidth());
+    EXPECT_EQ(Actual.QXHeight(), Expected.QXHeight());
+    EXPECT_EQ(Actual.Orientation(), Expected.Orientation());
+    EXPECT_EQ(Actual.PaperSize(), Expected.PaperSize());
+    EXPECT_EQ(Actual.PageOrder(), Expected.PageOrder());
+    ASSERT_EQ(Actual.GetPageCount(), Expected.GetPageCount());
+    for (int i = 0; i < Actual.GetPageCount(); ++i) {
+        EXPECT_EQ(Actual.GetPageName(i), Expected.GetPageName(i)) << i;
+        EXPECT_EQ(Actual.GetPageStream(i)->Bytes().toHex(),
+                  Expected.GetPageStream(i)->Bytes().toHex()) << i;
+    }
+}
+
 TEST_F(DocumentTest, WrittenAndReadBackByteForByte)
 {
     TQXHost source(nullptr);
@@ -101,21 +124,118 @@
     EXPECT_EQ(host.QXHeight(), 29700);
     EXPECT_EQ(host.Orientation(), poLandscape);
     EXPECT_EQ(host.PaperSize(), 9);
-    EXPECT_EQ(host.PageOrder(), source.PageOrder());
+    ExpectSameReport(host, source);
     ASSERT_EQ(host.GetPageCount(), 2);
     // Writing the read host again must give the same bytes, which shows nothing read was lost or
     // reordered. Hex makes a mismatch readable in the failure text.
     EXPECT_EQ(DocumentOf(host).toHex(), document.toHex());
 
     for (int i = 0; i < host.GetPageCount(); ++i) {
-        EXPECT_EQ(host.GetPageName(i), source.GetPageName(i));
-        EXPECT_EQ(host.GetPageStream(i)->Bytes(), source.GetPageStream(i)->Bytes());
         TTestPaper paper(nullptr);
         host.LoadPage(&paper, i);
         ExpectSampleLabels(paper, host.GetPageName(i));
         // The loaded paper, written again, must equal the stored page stream byte for byte.
         EXPECT_EQ(StreamOf(paper).toHex(), host.GetPageStream(i)->Bytes().toHex());
     }
+}
+
+// A host that takes over a read document holds it as if it had read the document itself, and still
+// holds it when the host that read it is gone.
+TEST_F(DocumentTest, TakenDocumentOutlivesItsReader)
+{
+    TQXHost source(nullptr);
+    source.SetName(QStringLiteral("Document"));
+    FillSampleHost(source);
+    const QByteArray document = DocumentOf(source);
+
+    TQXHost taker(nullptr);
+    // Values the sample does not have, so that taking over has to replace them.
+    taker.SetQXHeight(1);
+    taker.SetPaperSize(1);
+    taker.SetPageOrder(QStringLiteral("Old"));
+    {
+        TQXHost reader(nullptr);
+        ReadDocument(document, reader);
+        taker.TakeFrom(reader);
+        EXPECT_EQ(reader.GetPageCount(), 0);
+    }
+    ExpectSameReport(taker, source);
+    EXPECT_EQ(DocumentOf(taker).toHex(), document.toHex());
+    ASSERT_EQ(taker.GetPageCount(), 2);
+    for (int i = 0; i < taker.GetPageCount(); ++i) {
+        TTestPaper paper(nullptr);
+        taker.LoadPage(&paper, i);
+        ExpectSampleLabels(paper, taker.GetPageName(i));
+    }
+}
+
+// A name that the taker's owner refuses stays behind; the report itself is taken all the same.
+TEST_F(DocumentTest, TakenDocumentWithRefusedName)
+{
+    TQXHost source(nullptr);
+    source.SetName(QStringLiteral("Document"));
+    FillSampleHost(source);
+    TQXHost expected(nullptr);
+    ReadDocument(DocumentOf(source), expected);
+
+    TComponent owner(nullptr);
+    auto* first = new TQXHost(&owner);
+    first->SetName(QStringLiteral("Document"));
+    auto* taker = new TQXHost(&owner);
+    EXPECT_EQ(ErrorOf([&] { taker->TakeFrom(source); }), QString());
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Document")), first);
+    EXPECT_NE(taker->Name(), first->Name());
+    ExpectSameReport(*taker, expected);
+}
+
+// Pages added, removed and renamed in a host are what its document holds.
+TEST_F(DocumentTest, ChangedPageListReadsBack)
+{
+    TQXHost source(nullptr);
+    FillSampleHost(source);
+    const QString title = source.GetPageName(1);
+    const QByteArray keptPage = source.GetPageStream(1)->Bytes();
+    TBytesStream added(SamplePage(QStringLiteral("Added"), 0));
+    EXPECT_EQ(source.AddPage(QStringLiteral("Added"), added), 2);
+    source.RemovePage(0);
+    source.SetPageName(0, QStringLiteral("Renamed"));
+    source.SetPageOrder(QStringLiteral("Added,Renamed"));
+
+    TQXHost host(nullptr);
+    ReadDocument(DocumentOf(source), host);
+    ExpectSameReport(host, source);
+    ASSERT_EQ(host.GetPageCount(), 2);
+    EXPECT_EQ(host.IndexOfPage(QStringLiteral("RENAMED")), 0);
+    EXPECT_EQ(host.IndexOfPage(QStringLiteral("added")), 1);
+    EXPECT_EQ(host.IndexOfPage(title), -1);
+    // The title is part of the page's stream, which a new page name does not touch.
+    EXPECT_EQ(host.GetPageStream(0)->Bytes().toHex(), keptPage.toHex());
+    TTestPaper kept(nullptr);
+    host.LoadPage(&kept, 0);
+    ExpectSampleLabels(kept, title);
+    TTestPaper bandOnly(nullptr);
+    host.LoadPage(&bandOnly, 1);
+    EXPECT_EQ(bandOnly.Title, QStringLiteral("Added"));
+    EXPECT_EQ(bandOnly.ComponentCount(), 1);
+
+    EXPECT_FALSE(ErrorOf([&] { host.RemovePage(2); }).isEmpty());
+    EXPECT_EQ(host.GetPageCount(), 2);
+}
+
+// A document that has lost all its pages keeps its paper settings.
+TEST_F(DocumentTest, DocumentWithoutPagesReadsBack)
+{
+    TQXHost source(nullptr);
+    FillSampleHost(source);
+    while (source.GetPageCount() > 0)
+        source.RemovePage(0);
+    const QByteArray document = DocumentOf(source);
+
+    TQXHost host(nullptr);
+    ReadDocument(document, host);
+    EXPECT_EQ(host.GetPageCount(), 0);
+    ExpectSameReport(host, source);
+    EXPECT_EQ(DocumentOf(host).toHex(), document.toHex());
 }
 
 // What the designer writes beyond the runtime's classes is skipped: its
@@ -143,8 +263,9 @@
     const QByteArray page = StreamOf(designPaper);
     // Checks that the parts meant to be skipped really are in the stream; without this the reading
     // checks below could pass on a page that never held them.
-    for (const char* name : {"MMLeft", "Font.Name", "PixelsPerInch", "TextHeight", "TDesignGrid",
-                             "Label1Print"})
+    const char* const designerNames[] = {"MMLeft", "Font.Name", "PixelsPerInch", "TextHeight",
+                                         "TDesignGrid", "Label1Print"};
+    for (const char* name : designerNames)
         ASSERT_TRUE(page.contains(name)) << name;
 
     TTestDescriptor descriptor(nullptr);
@@ -177,6 +298,19 @@
     EXPECT_EQ(read->Ratio, 1.5);
     // The Label1Print handler is dropped on load, leaving OnPrint unassigned.
     EXPECT_FALSE(read->OnPrint.Assigned());
+
+    // Loading leaves the stored page as the designer wrote it; the paper, written again, holds none
+    // of the designer's names and is a sound page itself.
+    EXPECT_EQ(host.GetPageStream(0)->Bytes().toHex(), page.toHex());
+    const QByteArray rewritten = StreamOf(paper);
+    for (const char* name : designerNames)
+        EXPECT_FALSE(rewritten.contains(name)) << name;
+    TQXHost again(nullptr);
+    TBytesStream rewrittenStream(rewritten);
+    again.AddPage(QStringLiteral("Page1"), rewrittenStream);
+    TTestPaper reread(nullptr);
+    again.LoadPage(&reread, 0);
+    EXPECT_EQ(StreamOf(reread).toHex(), rewritten.toHex());
 }
 
 // Every cut fails with a class-library error; a cut body leaves the host
@@ -203,6 +337,9 @@
         EXPECT_FALSE(ErrorOf([&] { ReadBody(body.left(n), host); }).isEmpty()) << n;
         EXPECT_EQ(host.GetPageCount(), 0) << n;
         EXPECT_TRUE(host.PageOrder().isEmpty()) << n;
+        // Nothing left over from the failed read may disturb the next one into the same host.
+        EXPECT_EQ(ErrorOf([&] { ReadBody(body, host); }), QString()) << n;
+        EXPECT_EQ(StreamOf(host).toHex(), body.toHex()) << n;
     }
     for (qsizetype n = 0; n < page.size(); ++n) {
         TQXHost host(nullptr);
